Keep each reading in the run it arrived in. Today, when a receiver of ReadingReceived stops or restarts the run, the remaining frames of the same block miss the run's file or are counted in the new run. StartLive also leaves the file of an unfinished run open, so an unjournalled run can write into it. Session files must match their runs.

Feed handles a block one frame at a time: it decodes the frame, appends the record to m_records, passes it to m_journal and emits ReadingReceived before it touches the next frame. m_live is checked only once, before the loop. A directly connected receiver that calls StopLive or StartLive therefore changes the run while the loop still has frames to record, and those frames go to whatever state the receiver left behind.

Take a block of three frames arriving in an empty run, with a receiver that calls StopLive on the first reading. Under the present code record 1 is journalled, and StopLive then closes the file. Records 2 and 3 still join m_records but come too late for that file. If the receiver calls StartLive instead, m_records is cleared and the second and third frames become records 1 and 2 of the new run. With the new code all three frames are recorded as 1, 2 and 3 and passed to the journal before the first announcement, so in both cases they belong to the run that received them.

Checking m_live again after each emit would be a smaller change, but it would throw away frames that arrived before the stop, and it would not notice a restart, because m_live is true again by then. Splitting Feed into a recording pass and an announcing pass avoids both problems. It also keeps the numbering right when a receiver lets another block in through a nested event loop: the later block is numbered after the whole of the earlier one. I collect the pairs in a std::vector because LiveReading has no default constructor, which some QVector operations need.

StartLive has a related gap. It clears m_awaitedPort and the records but does not end a run that is still open. A run waiting for its port keeps its file open, and Feed passes every record to m_journal unconditionally. If journalling is turned off before the next StartLive, the new run probably begins no file of its own, so its readings can end up in the old one. Calling Interrupt and then EndRun covers both a streaming run and a waiting one. I prefer Interrupt to StopLive here because it sends no stop command, so a restart puts nothing extra on the line. Both calls come before the records are cleared, because the journal may still need them while it closes.

One difference is noticeable to receivers: during the first announcement of a block, Records() already holds the whole block. Each signal still carries its own record, and the order of announcements stays the same. Tests should feed three frames with a receiver that stops on the first, then compare the file with Records(). They should repeat this with a restart and expect the new run to start empty. A third case should lose the device with reconnecting on, turn journalling off, start again, and check that the old file does not grow.

@@ -13,6 +13,9 @@
 #include "M7kProtocol.h"
 
 #include <QDateTime>
+
+#include <utility>
+#include <vector>
 
 namespace {
 const QString SessionGroup = QStringLiteral("Session");
@@ -57,7 +60,11 @@
 
 void GaugeSession::StartLive()
 {
-    m_awaitedPort.clear();
+    // A run still open, streaming or waiting for its port, ends before its records are cleared.
+    // Its journal is closed even when the new run is not journalled, so it takes none of the new
+    // run's readings.
+    Interrupt();
+    EndRun();
     m_records.clear();
     // Releases the memory of the previous run's records as well as emptying them.
     m_records.squeeze();
@@ -100,6 +107,11 @@
     if (!m_live)
         return;
     const QVector<QByteArray> frames = m_reader.Feed(bytes);
+    // The whole block is recorded and journalled before any of it is announced: a receiver may
+    // stop the run, start another or let the next block in, and the rest of this block still
+    // belongs to the run it arrived in.
+    std::vector<std::pair<LiveReading, LiveRecord>> recorded;
+    recorded.reserve(static_cast<std::size_t>(frames.size()));
     for (const QByteArray &frame : frames) {
         const std::optional<LiveReading> reading = LiveReading::Decode(frame);
         // Records are numbered from 1 in the order their frames arrive.
@@ -107,8 +119,11 @@
             LiveRecord::FromReading(*reading, m_records.size() + 1, QDateTime::currentDateTime());
         m_records.append(record);
         m_journal.Append(record);
-        emit ReadingReceived(*reading, record);
+        recorded.emplace_back(*reading, record);
     }
+    // Announced from the local copies, which a receiver that clears m_records leaves intact.
+    for (const auto &[reading, record] : recorded)
+        emit ReadingReceived(reading, record);
 }
 
 void GaugeSession::DeviceLost()
